`ColliderGrid` hides its trouble cases. An item with empty or non-finite bounds, or one spanning too many cells, silently joins the oversized list that every query visits. A `Remove` whose record does not match where the item is filed silently does nothing for the cells where it fails to find the item, so a stale entry can go on turning up in queries. Please make these cases produce a warning on standard error that names the item and what was wrong. Repeated warnings must not flood the output, and filing, removal and returned records must stay as they are.

`Insert` has two ways of putting an item in the oversized list, and neither leaves a trace. If `bounds.IsEmpty()` is true or `RangeOf` fails, it sets `cells.oversized`. If the spanned cell count exceeds `kMaxCellsPerItem`, it sets the same flag. The header describes that list as always visited, so each such item becomes a candidate in every query of its grid. Someone chasing slow queries or a broken transform gets no hint from this code.

`Remove` is silent in a more harmful way. `EraseItem` returns quietly when the item is not in the list, and the cell loop simply continues when a cell does not exist. Physics stores the record that `Insert` returns and passes it back to `Remove`. If that record ever goes stale, the item stays in its real cells and queries keep visiting it, while the removal looks successful. The first step is therefore to let `EraseItem` return whether it found the item.

The two reasons behind the first branch of `Insert` deserve different words. An inverted box may just be a collider with nothing in it, while a NaN or an infinity points to bad arithmetic upstream. `IsEmpty()` cannot separate them, because it negates a chain of `<=` comparisons and so is also true for a NaN. I test the six bounds with `std::isfinite` first and call the box empty only when all of them are finite. This test runs only for items that have already failed, so normal insertion does no extra work.

Take item 7 with a minimum of (NaN, 0, 0) and a maximum of (1, 1, 1). Today `IsEmpty()` is true, the item goes to the oversized list and nothing is said. With the change it goes to the same list, and the warning says that item 7 has non-finite bounds and prints both corners. A box from (1, 1, 1) to (-1, -1, -1) follows the same path but is reported as having empty bounds.

For the span case, suppose the cell size is 1 and the bounds run from (0, 0, 0) to (4.5, 3.5, 3.5). The item covers 5 x 4 x 4 cells, which is 80 and above the limit of 64, so `oversized` becomes true. The new warning gives the three spans, the cell size and the limit, because those are the numbers needed to decide whether the collider or the cell size is wrong. A 4 x 4 x 4 item has exactly 64 cells, passes the `>` comparison as before and prints nothing.

In `Remove`, one warning per missing cell would be too much, since a single stale record can miss dozens of them. I count the recorded cells and the misses, then print one summary after the loop. A miss is either a cell that is absent from the map or a cell whose list lacks the item. If an item was filed in two cells and its record is removed a second time, the present code returns without a word; the new code reports that the item was missing from 2 of 2 recorded cells. A default record has a maximum of -1 and a minimum of 0 on each axis, so the loop does not run, both counts stay zero and no warning appears.

Volume is the main risk. Something that is filed again every frame could print every frame, so each kind of warning is printed at most eight times, followed by one line saying that further ones are suppressed. Empty bounds, non-finite bounds, wide spans and failed removals have separate counts, because a scene full of harmless wide colliders must not use up the allowance for a NaN. The counts are shared by all grids, since Physics keeps one grid per topmost ancestor and a limit per grid would multiply the output.

The counts are atomic, because different grids could probably be used on different threads. Relaxed ordering is enough, as no other data depends on them. A load before the increment stops the count from growing for ever and wrapping round to print again.

I considered an assertion for the failed removal, but it would turn a tolerated call into a crash, and oversized items are legitimate anyway. Returning a status from `Remove` would need a different declaration and would still depend on the caller to look at it. Plain `std::fprintf` to `stderr` works without any new dependency. Whether the engine has its own log that should receive these messages still has to be checked.

Tests should confirm that the filing does not change: the same `oversized` flag, the same visited items and an empty grid after matching removals. If they capture standard error, they should pin down the NaN and inverted boxes, the 64 and 80 cell spans, and a repeated removal. Such tests must allow for the shared counts, because earlier cases in the same process use up part of the eight.

@@ -2,11 +2,16 @@
  * Files items under each grid cell their bounds touch, in a hash map keyed by packed cell
  * coordinates. Insert returns the cells it used, and the caller must hand that same record to
  * Remove. Items without usable bounds, or spanning too many cells, go to a separate list instead.
+ * Such items, and removals that do not find their item, are reported on stderr a limited number
+ * of times.
  */
 #include "engine/physics/ColliderGrid.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -14,12 +19,48 @@
 constexpr uint64_t kMask = (uint64_t{1} << 21) - 1;
 
 // Overwrites the item with the last one and pops, so no elements shift but the order of the list
-// is not kept.
-void EraseItem(std::vector<uint32_t>& items, uint32_t item) {
+// is not kept. False when the item is not in the list.
+bool EraseItem(std::vector<uint32_t>& items, uint32_t item) {
   auto it = std::find(items.begin(), items.end(), item);
-  if (it == items.end()) return;
+  if (it == items.end()) return false;
   *it = items.back();
   items.pop_back();
+  return true;
+}
+
+// An item may be filed again every frame, so each kind of warning stops after this many.
+constexpr uint32_t kMaxReportsPerKind = 8;
+
+// One kind of warning and how often it came up, over all grids together. The count is atomic as
+// grids may be used on different threads.
+struct ReportKind {
+  const char* what;
+  std::atomic<uint32_t> count{0};
+};
+
+ReportKind emptyBounds{"empty bounds"};
+ReportKind nonFiniteBounds{"non-finite bounds"};
+ReportKind wideSpans{"wide spans"};
+ReportKind failedRemovals{"failed removals"};
+
+// True while warnings of this kind may be printed; the first one too many prints a closing line.
+bool MayReport(ReportKind& kind) {
+  // Without this load the count would grow for ever and could wrap.
+  if (kind.count.load(std::memory_order_relaxed) > kMaxReportsPerKind) return false;
+  const uint32_t earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReportsPerKind)
+    std::fprintf(stderr, "ColliderGrid: further reports of %s are suppressed\n", kind.what);
+  return earlier < kMaxReportsPerKind;
+}
+
+void ReportUnusableBounds(uint32_t item, const geom::Aabb& b) {
+  // IsEmpty() is also true for a NaN, so only finiteness tells a bad number from an inverted box.
+  const bool finite = std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
+                      std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+  ReportKind& kind = finite ? emptyBounds : nonFiniteBounds;
+  if (!MayReport(kind)) return;
+  std::fprintf(stderr, "ColliderGrid: item %" PRIu32 " has %s, (%g, %g, %g) to (%g, %g, %g); filed as oversized\n",
+               item, kind.what, b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
 }
 
 }  // namespace
@@ -60,12 +101,19 @@
   Cells cells;
   if (bounds.IsEmpty() || !RangeOf(bounds, cells)) {
     cells.oversized = true;
+    ReportUnusableBounds(item, bounds);
   } else {
     // Each factor fits in 21 bits, so the 64-bit product cannot overflow. A span of 4 x 4 x 4
     // still uses cells, while 5 x 4 x 4 is oversized.
     const uint64_t spanned = uint64_t(cells.max[0] - cells.min[0] + 1) * uint64_t(cells.max[1] - cells.min[1] + 1) *
                              uint64_t(cells.max[2] - cells.min[2] + 1);
     cells.oversized = spanned > kMaxCellsPerItem;
+    if (cells.oversized && MayReport(wideSpans))
+      std::fprintf(stderr,
+                   "ColliderGrid: item %" PRIu32 " spans %" PRId32 " x %" PRId32 " x %" PRId32
+                   " cells of size %g, over the limit of %" PRIu64 "; filed as oversized\n",
+                   item, cells.max[0] - cells.min[0] + 1, cells.max[1] - cells.min[1] + 1,
+                   cells.max[2] - cells.min[2] + 1, cellSize_, kMaxCellsPerItem);
   }
   if (cells.oversized) {
     oversized_.push_back(item);
@@ -79,19 +127,29 @@
 
 void ColliderGrid::Remove(uint32_t item, const Cells& cells) {
   if (cells.oversized) {
-    EraseItem(oversized_, item);
+    if (!EraseItem(oversized_, item) && MayReport(failedRemovals))
+      std::fprintf(stderr, "ColliderGrid: item %" PRIu32 " was missing from the oversized list\n", item);
     return;
   }
+  uint32_t recorded = 0;
+  uint32_t missing = 0;
   for (int32_t x = cells.min[0]; x <= cells.max[0]; ++x)
     for (int32_t y = cells.min[1]; y <= cells.max[1]; ++y)
       for (int32_t z = cells.min[2]; z <= cells.max[2]; ++z) {
         auto it = cells_.find(Key(x, y, z));
-        if (it == cells_.end()) continue;
-        EraseItem(it->second, item);
+        ++recorded;
+        if (it == cells_.end()) {
+          ++missing;
+          continue;
+        }
+        if (!EraseItem(it->second, item)) ++missing;
         // Dropping emptied cells lets Empty() become true again and keeps cells_.size(), which
         // Query weighs against the span, a count of occupied cells.
         if (it->second.empty()) cells_.erase(it);
       }
+  if (missing > 0 && MayReport(failedRemovals))
+    std::fprintf(stderr, "ColliderGrid: item %" PRIu32 " was missing from %" PRIu32 " of %" PRIu32 " recorded cells\n",
+                 item, missing, recorded);
 }
 
 }  // namespace engine
